The slider's geometry is written out twice, once for horizontal and once for vertical travel: in the starting position, the handle rectangle and its clipping, the drag origin, the mapping from mouse position to value, and the travel limits. Any correction to one orientation has to be repeated by hand in the other, and a missed or mistyped counterpart shows up in only one kind of slider. Rework this so that each of these rules is stated once and serves both orientations. Rectangles, limits, drag behaviour and values must stay exactly as they are, and the class interface must not change.

The handle moves along one direction, but the code that places it is organised by orientation. unlimitedHandleRect, handleRect and setHandleOffset each have a full isHorizontal() branch and a vertical twin. dragOrigin, valueAtPosition and the startPosition assignment do the same with conditional expressions. In every pair the arithmetic is identical, and the only difference is whether it reads h, left, right and handleWidth or v, top, bottom and handleHeight.

That is a maintenance problem rather than a wrong result. I compared the pairs and they agree today. The weakness is that nothing keeps them in agreement. The clipping in handleRect shows it best: the comment about clipping the start first and the end afterwards stands in the horizontal branch only, so whoever changes the vertical branch has to notice that the same ordering matters there. A slip such as handle.right in place of handle.bottom compiles without complaint and affects one orientation only.

What varies between the branches is a choice of members, so I want to make that choice a value. A small Axis struct in the anonymous namespace can hold three pointers to members: the Point coordinate, the Rect edge where a span starts and the Rect edge where it ends. Two constants describe the horizontal and vertical directions, and travelAxis picks one of them from the result of isHorizontal(). The geometry functions then state each rule once, in terms of the start, the end and the coordinate along the travel.

The handle size does not fit those pointers directly, because it is stored as the two separate members handleWidth and handleHeight. I do not want that choice to reappear as a conditional in three functions. A helper, lengthAlong, takes the axis, a width and a height, builds a Point from the two sizes and reads it through the axis coordinate. The horizontal axis therefore yields the width and the vertical axis yields the height, by the same rule that selects h or v.

I considered storing the chosen axis in the slider, which would save a call in each function. That needs a new member in the class declaration, and VerticalSlider is built on this class, so the layout would change for a purely internal cleanup. Another option is to compute everything as if the slider were horizontal and swap the coordinates at the end. That makes each rectangle harder to follow and leaves a swap that can be forgotten. Pointers to members keep the real coordinates in view throughout.

In unlimitedHandleRect the rewrite becomes simpler than either branch. I copy handleOffset into a local Point, add travelled to its coordinate along the axis, and build the rectangle from that corner with handleWidth and handleHeight. The coordinate across the travel is never touched, so it stays at handleOffset just as both present branches leave it. The width and height need no selection here, because the rectangle always uses both.

handleRect needs more care, because the order of its steps is part of its behaviour. The start is raised to minPosition, the end is then recomputed from the possibly raised start, and only after that is the end lowered to maxPosition. I keep exactly that sequence, working through references to the two selected edges of the local rectangle. Clipping both edges independently would look tidier, but it would shorten the handle at the near limit, where today it keeps its full length.

Here is a horizontal example. Take a slider whose left edge is 100, with minPos 110, handleRange 100, a handle 20 wide and 10 high, and a zero offset. startPosition is 10, so minPosition is 10 and maxPosition is 130. At a drawn fraction of 0.05, travelled is 5, and the unlimited rectangle is (5, 0, 25, 10). The present branch raises left to 10 and sets right to 30, which gives (10, 0, 30, 10). The new lines pick left and right through the horizontal axis and arrive at the same rectangle.

A vertical example exercises the other limit. Let startPosition be 0, the offset (2, 5), handleRange 80 and the handle 20 by 30, so the limits are 5 and 115. If the handle is then replaced by one that is 20 by 50, setHandleBitmap leaves the limits as they are. At a drawn fraction of 1, the unlimited rectangle is (2, 85, 22, 135), and the end is cut to 115. Present and new lines both answer (2, 85, 22, 115), which is 30 pixels high instead of 50.

Dragging uses the same selection. In dragOrigin the origin starts as the bounds edge plus the matching handleOffset coordinate, and jumpToClick adds half the handle length minus 1. In the horizontal example that is 100 + 0 + 9, or 109, so a mouse at 134 gives a fraction of 0.25 in valueAtPosition both before and after the change. The division stays an integer division, so an odd handle length rounds the way it does now. The grip case still adds the distance from the handle's start edge to the click.

The hit test in dragOrigin is not axis-dependent and should stay as it is. It moves the unlimited rectangle by both bounds.left and bounds.top and asks whether the click lies inside, which needs both directions at once. The inversion by mouseMinAtEnd in valueAtPosition likewise depends on the style bits and not on the orientation, so it is left alone. Folding either of them into the axis would mix separate questions.

The constructor needs some attention because of its order. startPosition has to be set before setHandleOffset runs, since that function derives both limits from it, and the rewritten assignment stays in the same place. setHandleOffset keeps its signature and still stores the offset before it computes minPosition and maxPosition. The comment with the worked maxPosition example should speak of the handle's length along the travel, because the single formula now covers handleHeight as well as handleWidth.

The risk of this approach lies in the two axis constants, since a wrong pointer there would affect every function for that orientation. That is a better place for a mistake than one branch among several, because almost any check on a slider of that orientation would expose it. Both constants use int32_t members of Point and Rect, so they need no conversion. The expressions also read correctly without extra parentheses, because member access binds before the .* operator and .* binds before addition and comparison.

Tests should pin equality with today's numbers for both orientations. For each one I would check the handle rectangle in mid-travel, at the near limit where the start is raised, and at the far limit after a longer handle is set. I would also check the drag origin through a click, with and without jumpToClick, using a handle that is not square. A square handle would hide a mix-up between handleWidth and handleHeight, and an offset with two different coordinates would expose a mix-up between h and v.

@@ -6,6 +6,9 @@
  * creates and that onRemoved or the destructor deletes, then copies it out. Dragging polls the
  * buttons in a loop, turning each position into a value relative to an origin from dragOrigin.
  * Keys and the wheel go to the shared step helpers.
+ *
+ * Geometry along the travel is written once, through an Axis that names the Point and Rect members
+ * of one direction; travelAxis alone turns the orientation into such an Axis.
  */
 #include "gui/Slider.h"
 
@@ -28,6 +31,30 @@
 constexpr int32_t mouseMinAtEnd = styleMinAtRight | styleMinAtBottom;
 // Far beyond any window; keeps values the host wrote out of range from overflowing on truncation.
 constexpr float pixelLimit = 1.0e6f;
+
+// The members of Point and Rect that belong to one direction. Code that reads and writes them
+// through an Axis holds for horizontal and vertical sliders alike.
+struct Axis {
+  // The coordinate of a point along the axis.
+  int32_t Point::*coordinate;
+  // The edge of a rectangle with the lower coordinate along the axis.
+  int32_t Rect::*start;
+  // The edge of a rectangle with the higher coordinate along the axis.
+  int32_t Rect::*end;
+};
+
+constexpr Axis horizontalAxis = {&Point::h, &Rect::left, &Rect::right};
+constexpr Axis verticalAxis = {&Point::v, &Rect::top, &Rect::bottom};
+
+// Returns the axis the handle moves along.
+const Axis& travelAxis(bool horizontal) { return horizontal ? horizontalAxis : verticalAxis; }
+
+// Returns the extent along `axis` of something width × height pixels large; e.g. a 20 × 30 handle
+// is 20 long on the horizontal axis and 30 long on the vertical one.
+int32_t lengthAlong(const Axis& axis, int32_t width, int32_t height) {
+  const Point extent(width, height);
+  return extent.*axis.coordinate;
+}
 
 int32_t truncatePixels(float pixels) {
   // NaN is the only value unequal to itself, and it maps to 0 pixels.
@@ -66,7 +93,7 @@
   }
   // Converts the frame coordinate minPos to slider coordinates; e.g. minPos 110 on a horizontal
   // slider whose left edge is 100 gives 10.
-  startPosition = isHorizontal() ? minPos - size.left : minPos - size.top;
+  startPosition = minPos - size.*travelAxis(isHorizontal()).start;
   Point origin(0, 0);
   // Sets minPosition and maxPosition from startPosition, so startPosition must be set first.
   setHandleOffset(origin);
@@ -108,27 +135,23 @@
   // With handleRange 100 and a drawn fraction of 0.25, the handle starts 25 pixels past
   // handleOffset.
   const int32_t travelled = truncatePixels(drawnFraction() * static_cast<float>(handleRange));
-  if (isHorizontal()) {
-    const int32_t left = handleOffset.h + travelled;
-    return Rect(left, handleOffset.v, left + handleWidth, handleOffset.v + handleHeight);
-  }
-  const int32_t top = handleOffset.v + travelled;
-  return Rect(handleOffset.h, top, handleOffset.h + handleWidth, top + handleHeight);
+  // Only the coordinate along the travel moves; the other one stays at handleOffset.
+  Point corner = handleOffset;
+  corner.*travelAxis(isHorizontal()).coordinate += travelled;
+  return Rect(corner.h, corner.v, corner.h + handleWidth, corner.v + handleHeight);
 }
 
 Rect Slider::handleRect() const {
   Rect handle = unlimitedHandleRect();
-  if (isHorizontal()) {
-    // The start is clipped to minPosition first and the end to maxPosition after, so near the far
-    // limit the rectangle can be narrower than the handle.
-    if (handle.left < minPosition) handle.left = minPosition;
-    handle.right = handle.left + handleWidth;
-    if (handle.right > maxPosition) handle.right = maxPosition;
-  } else {
-    if (handle.top < minPosition) handle.top = minPosition;
-    handle.bottom = handle.top + handleHeight;
-    if (handle.bottom > maxPosition) handle.bottom = maxPosition;
-  }
+  const Axis& axis = travelAxis(isHorizontal());
+  int32_t& start = handle.*axis.start;
+  int32_t& end = handle.*axis.end;
+  // The start is clipped to minPosition first and the end to maxPosition after, so the handle keeps
+  // its full length at the near limit, while near the far limit the rectangle can be shorter than
+  // the handle.
+  if (start < minPosition) start = minPosition;
+  end = start + lengthAlong(axis, handleWidth, handleHeight);
+  if (end > maxPosition) end = maxPosition;
   return handle;
 }
 
@@ -155,12 +178,12 @@
 }
 
 bool Slider::dragOrigin(const Point& where, int32_t& origin) const {
-  const bool horizontal = isHorizontal();
-  origin = horizontal ? bounds.left + handleOffset.h : bounds.top + handleOffset.v;
+  const Axis& axis = travelAxis(isHorizontal());
+  origin = bounds.*axis.start + handleOffset.*axis.coordinate;
   if (jumpToClick) {
     // Puts the handle's centre under the mouse; e.g. a 20-pixel handle shifts the origin by 20 / 2
     // − 1 = 9.
-    origin += (horizontal ? handleWidth : handleHeight) / 2 - 1;
+    origin += lengthAlong(axis, handleWidth, handleHeight) / 2 - 1;
     return true;
   }
   // Moves the unlimited rectangle into frame coordinates to test whether the click landed on the
@@ -168,12 +191,12 @@
   const Rect handle = unlimitedHandleRect().offsetBy(bounds.left, bounds.top);
   if (!handle.contains(where)) return false;
   // The handle keeps the point where it was gripped.
-  origin += horizontal ? where.h - handle.left : where.v - handle.top;
+  origin += where.*axis.coordinate - handle.*axis.start;
   return true;
 }
 
 float Slider::valueAtPosition(const Point& where, int32_t origin) const {
-  const int32_t position = isHorizontal() ? where.h : where.v;
+  const int32_t position = where.*travelAxis(isHorizontal()).coordinate;
   // Example: horizontal, origin 110, handleRange 100, mouse at 135 gives 0.25, or 0.75 with a
   // min-at-right or min-at-bottom style. Positions beyond the travel give values outside 0..1
   // here.
@@ -240,15 +263,11 @@
 
 void Slider::setHandleOffset(Point& offset) {
   handleOffset = offset;
-  if (isHorizontal()) {
-    minPosition = offset.h + startPosition;
-    // maxPosition is the far edge of the handle at full travel; e.g. minPosition 10, handleRange
-    // 100 and handleWidth 20 give 130.
-    maxPosition = minPosition + handleRange + handleWidth;
-  } else {
-    minPosition = offset.v + startPosition;
-    maxPosition = minPosition + handleRange + handleHeight;
-  }
+  const Axis& axis = travelAxis(isHorizontal());
+  minPosition = offset.*axis.coordinate + startPosition;
+  // maxPosition is the far edge of the handle at full travel; e.g. minPosition 10, handleRange 100
+  // and a handle 20 pixels long along the travel give 130.
+  maxPosition = minPosition + handleRange + lengthAlong(axis, handleWidth, handleHeight);
 }
 
 void Slider::setHandleBitmap(Bitmap* bitmap) {
